The files benchmark can only run as a whole. It makes the tree, flat and chain shapes in each folder, compares sizing and deletion on all of them, and then sizes /usr, always with fixed numbers of rounds. Somebody working on one case waits for the rest.

Please accept options before LARKSPAN: `--rounds N` for the counted rounds, `--tree NAME` (tree, flat, chain or usr; repeatable) to choose what is compared, and `--only size` or `--only delete` to choose the work. Calls without options should compare what they compare today. Wrong use should explain itself on stderr and end with status 2.

The benchmark has no way to do less than everything. `main` takes `argv[1]` as the command and all further words as folders, with /tmp and /dev/shm as the default. In each folder it goes through all of `kShapes`: it makes the shape, compares sizing, compares sizing with exclusions if the shape is `makeTree`, deletes the shape, and then compares deletion. After the last folder it always sizes /usr. The numbers of rounds are the constants `kRounds`, which is 7, and `kDeletionRounds`, which is 5.

That suits a final measurement, but not work on a single case. An engineer who is tuning the deletion of the chain shape has to sit through the sizing of 200,000 files in one folder and the sizing of /usr before and after the numbers that matter. The only escape today is to change the source locally. I want the choice to be made on the command line.

Three questions matter when somebody narrows a run: which trees, which work, and how many rounds. I give each its own option. `--tree` takes a name and may be repeated, `--only` takes size or delete, and `--rounds` takes a number. One free-text filter over the titles would need less parsing, but a title contains the folder and the file system type, so a filter such as "tmp" would match in surprising ways. The shapes already have short names in `kShapes`, and those are the natural values for `--tree`.

/usr is not a shape, because nobody makes it, but it is one of the things that are compared. I let `--tree` accept usr for it, held in `kUsr`. Without that name there would be no way to ask for /usr alone, and choosing the flat shape would leave it unclear whether /usr still runs. With it the rule is simple: an empty list of trees means all of them, and a list that is not empty means exactly what it names. `Options::wants` expresses this rule, and both the loop over the shapes and the step for /usr ask it.

For parsing I use `getopt_long` from the C library. The program is tied to Linux anyway, through `linux/magic.h` and `/proc/self/exe`, so this adds no new dependency, and both `--rounds 3` and `--rounds=3` work. The short option string is "+", which makes parsing stop at the first word that is no option. That word is LARKSPAN, so a folder behind it may still have a name that begins with a dash, as it may today. After parsing, `optind` tells where LARKSPAN is.

The program also starts itself with `--delete` and a path to remove a tree. `main` tests for that with `argc == 3` before anything else, and it has to stay first. `getopt_long` does not know `--delete` and would refuse it, and then the deletion comparison and the cleaning up would both fail. I leave that line in its place, ahead of `readOptions`.

An example shows the difference. Take the arguments `--rounds 3 --tree flat --only size ./larkspan /tmp`. Under the present lines `larkspan` becomes the text "--rounds", and `bases` begins with "3". The first temporary folder is then sought at "3/larkspan-benchmark-XXXXXX", and the program ends in `fail` unless a folder called 3 happens to exist. Under the new lines `options.rounds` is 3, `options.trees` holds flat, `options.deletes` is false, `optind` is 7, and `bases` holds only /tmp. The flat shape is made once, sized with 3 counted rounds, and deleted. Then the temporary folder is removed, and /usr is left out.

A call without options must keep its meaning. With the arguments `./larkspan /tmp`, `optind` is 1, so `larkspan` is `argv[1]` and `bases` starts at `argv[2]`, exactly as now. The defaults in `Options` are `kRounds`, `kDeletionRounds`, both kinds of work and an empty list of trees. Hence the same comparisons run in the same order with 7 and 5 rounds. The one difference is a first word that looks like an option, which is now read as one. A command with such a name can still be given behind "--" or with a "./" before it.

When only deletion is wanted, the shape need not be made ahead. The deletion comparison has its own preparation step, the lambda that calls `make`, and the tree from sizing is removed before that comparison begins. So making the shape, the sizing comparisons and that removal belong together, and I put all of them under `options.sizes`. If I kept the first `make` outside, a run with `--only delete` would build a tree just to remove it. If I kept the `make` but not the removal, the preparation step would find the folder already there and fail.

If the trees chosen are only usr, no folder is needed at all. Creating a temporary folder in /tmp and /dev/shm merely to remove it would be pointless, and it would fail on a machine where one of them cannot be written to. Therefore I empty `bases` when none of the shapes is wanted. Folders that were named explicitly are then ignored, and the usage comment says so.

One combination makes no sense: `--only delete` together with `--tree usr`. /usr is only ever sized, and it must stay that way. Ignoring the name silently would let a run end without output, so I refuse it even when other trees are named beside it. When `--only delete` comes without any `--tree`, nobody has asked for /usr by name, so it is simply left out.

The number of rounds must be checked, too. The comment at the top says that medians are printed and that the first round is thrown away, so 0 counted rounds would leave no values to take a median of. I read the number with `std::from_chars`, require that it uses up the whole text, and accept 1 to `kMostRounds`, which is 1000. So "3" is taken, while "0", "3x" and the empty text are refused. One value serves sizing and deletion alike, since somebody who wants a quick look wants it for both.

Wrong use needs more than a bare status now that there are names to get wrong. Today a call without arguments returns 2 and says nothing. I keep the status and add the reason and a usage line on stderr. The usage line takes the tree names from `kShapes`, so a new shape appears there by itself. LARKSPAN stays required even with `--only delete`, where it is not used, because otherwise the first folder would be taken for the command.

What should be pinned down is mostly the selection. A call without options should print the same series of titles as before. `--tree usr` should print one comparison and leave no trace in /tmp, while `--only delete --tree chain` should print one deletion for each folder. `--rounds 0`, an unknown tree, a missing LARKSPAN, and usr with `--only delete` should each end with status 2 before any tree is made. These checks are quick to do by hand with `--rounds 1`, which is also the plainest sign that the options serve their purpose.

@@ -1,10 +1,12 @@
 // What it costs to size and to delete trees, beside the programs that people use for it. Whole processes are
 // compared: they run in turn, several rounds, and the medians of time and memory are printed, with what ours should
-// be of them at most. Everything is warm in the cache, as the first round is thrown away.
+// be of them at most. Everything is warm in the cache, as the first round is thrown away. Options choose some of the
+// comparisons, or another number of rounds.
 
 #include "larkspan/platform/files/DeepDelete.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <getopt.h>
 #include <linux/magic.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,7 +28,10 @@
 
 using Words = std::vector<std::string>;
 
+/// How many rounds count where `--rounds` does not tell.
 constexpr int kRounds = 7, kDeletionRounds = 5;
+/// The most that `--rounds` takes.
+constexpr int kMostRounds = 1000;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(errno));
@@ -169,6 +175,78 @@
   void (*make)(int root);
 };
 constexpr Shape kShapes[] = {{"tree", makeTree}, {"flat", makeFlat}, {"chain", makeChain}};
+/// What `--tree` calls /usr, which is there already and is only sized.
+constexpr const char* kUsr = "usr";
+
+/// What to compare, and how often.
+struct Options {
+  int rounds = kRounds, deletionRounds = kDeletionRounds;
+  bool sizes = true, deletes = true;
+  /// Names of `kShapes`, or `kUsr`; empty for all of them.
+  std::vector<std::string> trees;
+
+  bool wants(const char* tree) const {
+    return trees.empty() || std::find(trees.begin(), trees.end(), tree) != trees.end();
+  }
+};
+
+/// Ends the program for wrong use; `why` is empty where the reason has been printed already.
+[[noreturn]] void refuse(const std::string& why) {
+  std::string trees;
+  for (const Shape& shape : kShapes) trees += std::string(shape.name) + "|";
+  trees += kUsr;
+  if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
+  std::fprintf(stderr,
+               "usage: larkspan_files_benchmark [--rounds N] [--tree %s]... [--only size|delete] "
+               "LARKSPAN [FOLDER...]\n",
+               trees.c_str());
+  std::exit(2);
+}
+
+int roundsFrom(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rounds);
+  if (result.ec != std::errc() || result.ptr != end || rounds < 1 || rounds > kMostRounds)
+    refuse("--rounds takes 1 to " + std::to_string(kMostRounds) + ", not \"" + text + "\"");
+  return rounds;
+}
+
+bool isTree(const std::string& name) {
+  return name == kUsr || std::any_of(std::begin(kShapes), std::end(kShapes),
+                                     [&](const Shape& shape) { return name == shape.name; });
+}
+
+/// Reads the options; `optind` is then the index of the first word behind them.
+Options readOptions(int argc, char** argv) {
+  static const struct option kKnown[] = {{"rounds", required_argument, nullptr, 'r'},
+                                         {"tree", required_argument, nullptr, 't'},
+                                         {"only", required_argument, nullptr, 'o'},
+                                         {nullptr, 0, nullptr, 0}};
+  Options options;
+  // With "+" the options end at LARKSPAN, so that the folders may have any names.
+  for (int found; (found = getopt_long(argc, argv, "+", kKnown, nullptr)) != -1;) {
+    const std::string value = optarg ? optarg : "";
+    switch (found) {
+      case 'r':
+        options.rounds = options.deletionRounds = roundsFrom(value);
+        break;
+      case 't':
+        if (!isTree(value)) refuse("no such tree: \"" + value + "\"");
+        options.trees.push_back(value);
+        break;
+      case 'o':
+        options.sizes = value == "size";
+        options.deletes = value == "delete";
+        if (!options.sizes && !options.deletes) refuse("--only takes size or delete, not \"" + value + "\"");
+        break;
+      default:
+        refuse("");
+    }
+  }
+  if (!options.sizes && !options.trees.empty() && options.wants(kUsr)) refuse("/usr is only sized, never deleted");
+  return options;
+}
 
 void make(const Shape& shape, const std::string& path) {
   const int root = openFolder(AT_FDCWD, path);
@@ -201,50 +279,62 @@
   return text;
 }
 
-void compareSizing(const std::string& title, const std::string& larkspan, const std::string& path) {
+void compareSizing(const std::string& title, const std::string& larkspan, const std::string& path, int rounds) {
   compare("size " + title,
           {{"larkspan size", {larkspan, "size", path}},
            {"du -s", {"du", "-sx", path}},
            {"ncdu", {"ncdu", "-0", "-x", "-o", "/dev/null", path}},
            {"gdu", {"gdu", "-n", "-p", "-s", "-x", path}}},
-          {0.5, 1.0}, kRounds, [] {});
+          {0.5, 1.0}, rounds, [] {});
 }
 
 }  // namespace
 
-/// usage: larkspan_files_benchmark LARKSPAN [FOLDER...]: LARKSPAN is the command; trees are made in the
-/// folders.
+/// usage: larkspan_files_benchmark [OPTION...] LARKSPAN [FOLDER...]: LARKSPAN is the command; trees are made in the
+/// folders, which are not used where /usr alone is compared. The options:
+///   --rounds N          counts N rounds of each comparison, instead of `kRounds` and `kDeletionRounds`
+///   --tree NAME         compares only this one of `kShapes`, or /usr for "usr"; may be repeated
+///   --only size|delete  compares only sizing or only deletion
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--delete") == 0) return removeTree(argv[2]) ? 0 : 1;
-  if (argc < 2) return 2;
-  const std::string larkspan = argv[1];
-  std::vector<std::string> bases(argv + 2, argv + argc);
+  const Options options = readOptions(argc, argv);
+  if (optind >= argc) refuse("LARKSPAN is missing");
+  const std::string larkspan = argv[optind];
+  std::vector<std::string> bases(argv + optind + 1, argv + argc);
   if (bases.empty()) bases = {"/tmp", "/dev/shm"};
+  const bool wantsShapes = std::any_of(std::begin(kShapes), std::end(kShapes),
+                                       [&](const Shape& shape) { return options.wants(shape.name); });
+  if (!wantsShapes) bases.clear();
   for (std::size_t b = 0; b < bases.size(); ++b) {
     std::string base = bases[b] + "/larkspan-benchmark-XXXXXX";
     struct statfs facts;
     if (!mkdtemp(base.data()) || statfs(base.c_str(), &facts) != 0) fail(base);
     const bool isInMemory = facts.f_type == TMPFS_MAGIC;
     for (const Shape& shape : kShapes) {
+      if (!options.wants(shape.name)) continue;
       const std::string path = base + "/" + shape.name;
       const std::string title = std::string(shape.name) + " in " + bases[b] + ", " + typeOf(facts);
-      make(shape, path);
-      compareSizing(title, larkspan, path);
-      if (shape.make == makeTree) {
-        Words excluding{larkspan, "size", path};
-        for (int i = 0; i < 100; ++i)
-          excluding.insert(excluding.end(), {"--exclude", path + "/" + std::to_string(i) + "/none"});
-        compare("size " + title + ", excluding",
-                {{"100 exclusions", excluding}, {"no exclusion", {larkspan, "size", path}}}, {1.1, 0},
-                kRounds, [] {});
+      if (options.sizes) {
+        make(shape, path);
+        compareSizing(title, larkspan, path, options.rounds);
+        if (shape.make == makeTree) {
+          Words excluding{larkspan, "size", path};
+          for (int i = 0; i < 100; ++i)
+            excluding.insert(excluding.end(), {"--exclude", path + "/" + std::to_string(i) + "/none"});
+          compare("size " + title + ", excluding",
+                  {{"100 exclusions", excluding}, {"no exclusion", {larkspan, "size", path}}}, {1.1, 0},
+                  options.rounds, [] {});
+        }
+        run({kSelf, "--delete", path});
       }
-      run({kSelf, "--delete", path});
+      if (!options.deletes) continue;
       compare("delete " + title, {{"larkspan", {kSelf, "--delete", path}}, {"rm -rf", {"rm", "-rf", path}}},
-              {isInMemory ? 0.5 : 1.0, 0}, kDeletionRounds, [&] { make(shape, path); });
+              {isInMemory ? 0.5 : 1.0, 0}, options.deletionRounds, [&] { make(shape, path); });
     }
     run({kSelf, "--delete", base});
   }
+  if (!options.sizes || !options.wants(kUsr)) return 0;
   struct statfs facts;
   if (statfs("/usr", &facts) != 0) fail("/usr");
-  compareSizing("/usr, " + typeOf(facts), larkspan, "/usr");
-}
+  compareSizing("/usr, " + typeOf(facts), larkspan, "/usr", options.rounds);
+}
